The end-to-end export tests run on one pinned day, so nothing checks an export made on a later day. Cover a next-day export that deletes existing packages: it should get its own packages and leave the previous day's packages and their people in place.

The fixture constructor calls SetTodayFunc with a lambda that always returns 10 July 2025, and the opening comment promises a second export on the same day only. The day matters because it is part of a ПУ-2 package's alias, and DeleteExistingPackages selects the packages to delete by the current alias. If the day dropped out of that alias, a later export with deletion would destroy the earlier day's package. A suite that stays on 10 July cannot notice this.

I move the pinning into a small fixture helper, PinToday, which takes the date. The constructor calls it with the same 10 July 2025, so existing tests start from the same day, and the destructor still restores the system date. A day parameter on Export would also work, but it would sit beside options that are passed to the generator, while today's date is global state set through SetTodayFunc. The lambda captures the date by value, so it does not depend on the lifetime of the caller's argument.

The new test exports on 10 July without deletion, pins 11 July, and exports again with deletion. Each run makes a package for quarter 2 and one for quarter 1. Since the quarter 1 alias should carry the day as well, I expect both ids to change and the package table to hold 4 rows. On an unchanged day, the same second run would replace the quarter's package and leave only 2.

Counting packages is not enough, because an earlier package could survive with its people gone. The test therefore counts second_pu rows separately for the two pairs of package ids and expects 6 in each, which is what one demo export writes. This assumes that the record generator looks for existing people within the package it is filling, which is probably so. The test also checks that no message box appears, and the opening comment needs to mention the next-day case.

@@ -1,7 +1,7 @@
 // A complete ПУ-2 export of the demo host database (embedded Firebird built
 // from host/sql) into a real data.db, checked row by row against rows worked
 // out by hand; then a second export on the same day, with and without the
-// deletion of earlier packages.
+// deletion of earlier packages, and one on the next day.
 
 #include "expected_2025q2.h"
 #include "generator/uPU2PackageGenerator.h"
@@ -42,8 +42,11 @@
 
 class PU2ExportTest : public ::testing::Test {
  protected:
-  PU2ExportTest() : fScope(&fApp) { SetTodayFunc([] { return QDate(2025, 7, 10); }); }
+  PU2ExportTest() : fScope(&fApp) { PinToday(QDate(2025, 7, 10)); }
   ~PU2ExportTest() override { SetTodayFunc(nullptr); }
+
+  // The day that the next exports run on.
+  static void PinToday(const QDate& day) { SetTodayFunc([day] { return day; }); }
 
   // One export of quarter 2 of 2025, as the dialog starts it (position names
   // from the classifier unless told otherwise).
@@ -190,6 +193,23 @@
   EXPECT_TRUE(fApp.Messages().isEmpty()) << fApp.Texts().join("\n").toStdString();
 }
 
+// The day is part of a package's alias: an export on the next day makes
+// packages of its own, and its deletion leaves those of the day before alone.
+TEST_F(PU2ExportTest, NextDayExportWithDeletionKeepsTheEarlierPackages) {
+  ASSERT_TRUE(Export(false));
+  const int32_t firstOwn = fOwn, firstPrev = fPrev;
+
+  PinToday(QDate(2025, 7, 11));
+  ASSERT_TRUE(Export(true));
+  EXPECT_NE(fOwn, firstOwn);
+  EXPECT_NE(fPrev, firstPrev);
+  EXPECT_EQ(fDpu.Count("package"), 4);
+  const QString ofPackages = QStringLiteral("package_id IN (%1, %2)");
+  EXPECT_EQ(fDpu.Count("second_pu", ofPackages.arg(firstOwn).arg(firstPrev)), 6);
+  EXPECT_EQ(fDpu.Count("second_pu", ofPackages.arg(fOwn).arg(fPrev)), 6);
+  EXPECT_TRUE(fApp.Messages().isEmpty()) << fApp.Texts().join("\n").toStdString();
+}
+
 // Every demo post has its classifier entry, so that the demo's positions are
 // named in both name modes: the host's post names and the classifier's.
 TEST_F(PU2ExportTest, DemoPositionsAreNamedInBothNameModes) {
